The table view benchmarks time only scrolling, so the cost of reloading a large table goes unmeasured, although a reload asks the data source for everything again. Add a benchmark for a native reload with recycled cells, reporting cells made per reload, so that regressions there show up.

The present benchmarks all move the table: the opening comment describes one screen per iteration, with a native source that reuses cells, a native source that makes every cell anew, and Lua handlers. The only counter it names is cells made per frame. None of that times `reloadData`, which recycles every cell in use and asks the data source for everything again. The table keeps the start of each row, so a reload's cost probably grows with the row count, whereas a scroll step should depend mostly on the rows in sight. A slowdown in the reload path could therefore leave the scroll figures unchanged.

I add `BM_TableReloadReusingCells` next to the native scroll benchmarks. Passing a reload option through `nativeScroll` would mix two different measurements in one loop, and the per-frame counter would then have the wrong name. A separate function keeps the existing benchmark names and their results comparable with earlier runs. I use the native source because it keeps the script host's call overhead out of the number, and I use the reusing variant because a reload is meant to get its cells from the free queue.

One `reloadData` call runs before the loop, so that the cells for the first screen already exist, and `before` is read after that call. Each iteration then reloads and pops the autorelease pool, as a frame would; without the pop, autoreleased references to dequeued cells would pile up across iterations. The table is retained for the run, because the first pop drops the reference that `create` leaves to the pool, and it is released at the end.

The new counter, `cells_made_per_reload`, divides the cells created in the loop by the iterations. With 1,000 iterations and full reuse, `source.created - before` is 0 and the counter reads 0. If each reload made 12 new cells instead, the difference would be 12,000 and the counter would read 12. I expect 0, but that still has to be checked by a run. The opening comment has to mention the reload and its counter, since it lists what is measured.

@@ -2,7 +2,8 @@
 // view) moved one screen per iteration until its end, then back to the top.
 // A native data source that takes recycled cells back, against the floor of
 // one that makes every cell anew, then Lua handlers of kinds 6-8 (size, cell,
-// count) through the script host. Counters: cells made per frame.
+// count) through the script host. Beside the scrolls, a native reload of the
+// whole table. Counters: cells made per frame, or per reload.
 
 #include "kite/core/director/KTScriptEngineManager.h"
 #include "kite/core/objects/KTPoolManager.h"
@@ -89,6 +90,26 @@
 }
 BENCHMARK(BM_TableScrollNewCellsFloor)->Unit(benchmark::kMicrosecond);
 
+/// One reload per iteration; the first, untimed, makes the cells to recycle.
+void BM_TableReloadReusingCells(benchmark::State& state)
+{
+    NativeSource source(true);
+    KTTableView* table = KTTableView::create(&source, kView);
+    table->retain();
+    table->setVerticalFillOrder(kKTTableViewFillTopDown);
+    table->reloadData();
+    const long before = source.created;
+    for (auto _ : state) {
+        table->reloadData();
+        KTPoolManager::sharedPoolManager()->pop();
+    }
+    state.counters["cells_made_per_reload"] =
+        benchmark::Counter(static_cast<double>(source.created - before) / static_cast<double>(state.iterations()));
+    table->release();
+    KTPoolManager::sharedPoolManager()->pop();
+}
+BENCHMARK(BM_TableReloadReusingCells)->Unit(benchmark::kMicrosecond);
+
 void BM_TableScrollLuaHandlers(benchmark::State& state)
 {
     KTLuaEngine* engine = KTLuaEngine::defaultEngine();
